The program promises its own words on OK, Cancel, Yes and No, whoever makes the button. Today only buttons labelled by the platform theme get them. The error message, progress and wizard dialogs of Qt label theirs under their own names, so they show Qt's words, or English when the Chinese translation file is missing. A theme asking for plain "Yes" or "No" gets no answer either. These requests should get the program's texts, with or without a mnemonic mark. Other buttons keep Qt's labels. The words for each button should be kept in one place.

ButtonTexts::translate is the route by which Qt itself gets the program's words for a standard button. It first looks at the context, and unless that is "QPlatformTheme" or "QGnomeTheme" it returns a null QString. Qt takes a null result as no answer and goes on to the translator installed before this one. So the program's texts reach a button only if a platform theme labels it.

Not all of Qt's dialogs go through the theme. QErrorMessage translates "&OK" under its own class name, QProgressDialog does the same with its default "Cancel", and QWizard does so with its "Cancel". Their contexts are therefore "QErrorMessage", "QProgressDialog" and "QWizard", and the present check turns all three away.

What the user then sees depends on the Qt translator. If qtbase_zh_CN loads, the button probably shows Qt's Chinese wording, which need not be the program's. If the file is missing, no translator answers and the button stays English in a Chinese program. The header promises the opposite for that case: Qt's dialogs may be English, but the buttons keep the program's texts.

There is a second, smaller gap in the list of sources. The comment above kSources says that themes ask with or without a mnemonic mark and that both spellings lead to the same text. That is true for OK and Cancel, which have two rows each, but Yes and No appear only as "&Yes" and "&No". A theme that asks for plain "Yes" gets a null result, so the comment claims more than the code does.

Take a request for "&OK" in the context "QErrorMessage", with Chinese selected and no Qt file installed. Under the present lines both strcmp calls give a nonzero result, translate returns a null string, and the label stays "&OK". Under the new lines the context is accepted, the mark is skipped, "OK" matches the first row of the table, and the result is the text of txt::ui::ok, which is 确定 in Chinese.

Now take "Yes" in the context "QPlatformTheme". Today the context passes, but the comparison runs through six source strings, none of which is exactly "Yes", so the answer is null. With the new comparison "Yes" and "&Yes" both match the row whose source is "Yes", and both give the text of txt::ui::yes.

The simplest repair would be three more strcmp calls and two more rows in kSources. I don't want that, because the knowledge about one button is already spread over two places: its source spellings sit in translate, and its TextId sits in the switch of buttonText. A new button would need a case in one and up to two rows in the other, and nothing would point out a forgotten one. I prefer one table, kStandardTexts, whose row holds the button, its TextId and Qt's English text without a mark. translate searches it by source and buttonText searches it by button.

Since the table stores only the plain spelling, the comparison has to ignore the mark. equalsButMarks walks through the requested source, skips each '&', and compares the remaining characters with the plain text. It returns true only if the plain text is used up at the same moment. That last condition matters, because a theme also asks for longer labels that start alike. "N&o to All" matches N and o, then meets a blank where the plain "No" has ended, so it is refused and keeps Qt's label. An empty source is refused as well, since the plain text still has characters left.

I also considered answering for any context at all, which would do away with the list of names. That is too broad. The word "No" or "OK" may be used somewhere in Qt for something other than a button, and the program's texts for Yes and No carry mnemonics such as (&Y), which would look wrong in a label or a table cell. A fixed list of contexts known to label buttons keeps the answers where they belong, and another context costs one line.

The three new contexts accept all four buttons, although each of these dialogs probably asks for just one of them. Pairing each context with its own buttons would make the table harder to read and gain nothing, because a dialog that did ask for "Cancel" in one of these contexts would want the program's word anyway. Other requests in those contexts, such as the wizard's step buttons, match no row and still go on to the Qt translator.

Precedence becomes more important than before. The Qt file may hold its own answers for the three dialogs, and the program's words win only because ButtonTexts goes in after the Qt translator and is asked first. That order is already there and I leave it alone, but the comment beside the install call should say what depends on it. Both the null check on context and source and isEmpty stay as they are.

For callers buttonText keeps its contract. Ok, Cancel, Yes and No return the same four TextIds through qtext as the switch does, and anything else, including NoButton, falls out of the loop and returns an empty QString. This matters in more than one place: the clean dialogs compare a button's text with buttonText(QDialogButtonBox::Cancel), and applyButtonTexts relies on an empty result to leave a label alone. The program's own progress dialog already passes the Cancel text by hand, so it shows what it shows today; the gain is for dialogs that rely on Qt's default label.

On the language side little can go wrong. TextId has constexpr constructors and holds a number and a string_view, so the rows can be constexpr and need no initialization at run time. The keys behind the named texts are literals, so they outlive the table. The text itself is looked up through qtext at each request, which means a later change of language is picked up without touching the table. I include text_id.h directly, because the file now uses the type by name.

A test should install the translations and ask through QCoreApplication::translate. It should expect buttonText(Ok) for "&OK" under "QErrorMessage", and buttonText(Cancel) for "Cancel" under "QProgressDialog" and "QWizard". Plain and marked "Yes" and "No" under "QPlatformTheme" should give the same text. On the refusing side, "N&o to All" must not give the No text, and "OK" under an unrelated context must come back unchanged. None of these needs the Qt translation file, so they can run on any machine.

@@ -1,8 +1,9 @@
 /*
  * Installs up to two translators in the application and supplies the texts of standard buttons.
- * Both the translator that answers platform themes and the helpers that fill button boxes get
- * their words from buttonText, so the two routes agree. The application doesn't own translators,
- * so a static holder keeps them alive while they are installed.
+ * kStandardTexts lists the buttons the program has its own words for. Both the translator that
+ * answers Qt's themes and dialogs and the helpers that fill button boxes read that list, so the
+ * two routes agree. The application doesn't own translators, so a static holder keeps them alive
+ * while they are installed.
  */
 #include "plat/ui/translations.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "plat/core/text_id.h"
 #include "plat/ui/text.h"
 #include "plat/ui/texts.h"
 
@@ -21,8 +23,53 @@
 
 namespace {
 
-// Answers the platform themes' questions for the standard buttons' texts with the program's
-// own, so that message boxes and Qt's dialogs show the same words as the program's windows.
+// A standard button, the program's text for it, and Qt's English text without a mnemonic mark.
+struct StandardText {
+  QDialogButtonBox::StandardButton button;
+  plat::TextId id;
+  const char* source;
+};
+
+// The standard buttons the program has its own texts for; any other button keeps Qt's.
+constexpr StandardText kStandardTexts[] = {
+    {QDialogButtonBox::Ok, txt::ui::ok, "OK"},
+    {QDialogButtonBox::Cancel, txt::ui::cancel, "Cancel"},
+    {QDialogButtonBox::Yes, txt::ui::yes, "Yes"},
+    {QDialogButtonBox::No, txt::ui::no, "No"},
+};
+
+// The contexts in which Qt asks for the texts of standard buttons. Elsewhere the same words may
+// stand for something other than a button, so no other context is answered.
+constexpr const char* kButtonContexts[] = {
+    // The generic theme and the GNOME one (which adds mnemonics) ask under their own names.
+    "QPlatformTheme",
+    "QGnomeTheme",
+    // These dialogs label their buttons themselves, without asking the theme.
+    "QErrorMessage",
+    "QProgressDialog",
+    "QWizard",
+};
+
+bool asksForButtons(const char* context) {
+  for (const char* c : kButtonContexts)
+    if (std::strcmp(context, c) == 0) return true;
+  return false;
+}
+
+// Whether `source` is `plain` once its mnemonic marks are left out.
+bool equalsButMarks(const char* source, const char* plain) {
+  for (; *source; ++source) {
+    if (*source == '&') continue;
+    if (*source != *plain) return false;
+    ++plain;
+  }
+  // A longer text that only starts alike ("N&o to All") has failed above; a shorter one fails here.
+  return *plain == '\0';
+}
+
+// Answers the questions of the platform themes and of Qt's dialogs for the standard buttons'
+// texts with the program's own, so that message boxes and Qt's dialogs show the same words as
+// the program's windows.
 class ButtonTexts : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* disambiguation,
@@ -32,18 +79,10 @@
     // A null result means no answer here, and Qt goes on to the translator installed before this
     // one.
     if (!context || !source) return {};
-    // The generic theme and the GNOME one (which adds mnemonics) ask under their own names.
-    if (std::strcmp(context, "QPlatformTheme") != 0 && std::strcmp(context, "QGnomeTheme") != 0)
-      return {};
-    // Themes ask with or without a mnemonic mark; both spellings lead to the same text.
-    static constexpr struct {
-      const char* source;
-      QDialogButtonBox::StandardButton button;
-    } kSources[] = {{"OK", QDialogButtonBox::Ok},         {"&OK", QDialogButtonBox::Ok},
-                    {"Cancel", QDialogButtonBox::Cancel}, {"&Cancel", QDialogButtonBox::Cancel},
-                    {"&Yes", QDialogButtonBox::Yes},      {"&No", QDialogButtonBox::No}};
-    for (const auto& s : kSources)
-      if (std::strcmp(source, s.source) == 0) return buttonText(s.button);
+    if (!asksForButtons(context)) return {};
+    // Qt asks with or without a mnemonic mark; both spellings lead to the same text.
+    for (const StandardText& s : kStandardTexts)
+      if (equalsButMarks(source, s.source)) return qtext(s.id);
     return {};
   }
   // No file is loaded into this translator, so the base class would call it empty although it has
@@ -86,7 +125,8 @@
       i.qtLoaded = true;
     }
   }
-  // Installed last, so asked first.
+  // Installed last, so asked first: the program's words win over those Qt's own translation has
+  // for the same buttons.
   if (!i.buttons) i.buttons = std::make_unique<ButtonTexts>();
   QCoreApplication::installTranslator(i.buttons.get());
 }
@@ -95,25 +135,16 @@
 bool qtTranslationLoaded() { return installed().qtLoaded; }
 
 QString buttonText(QDialogButtonBox::StandardButton button) {
-  switch (button) {
-    case QDialogButtonBox::Ok:
-      return qtext(txt::ui::ok);
-    case QDialogButtonBox::Cancel:
-      return qtext(txt::ui::cancel);
-    case QDialogButtonBox::Yes:
-      return qtext(txt::ui::yes);
-    case QDialogButtonBox::No:
-      return qtext(txt::ui::no);
-    default:
-      return {};
-  }
+  for (const StandardText& s : kStandardTexts)
+    if (s.button == button) return qtext(s.id);
+  return {};
 }
 
 void applyButtonTexts(QDialogButtonBox* box) {
   if (!box) return;
   for (QAbstractButton* b : box->buttons()) {
-    // A button the box doesn't know as standard yields NoButton, hence an empty text, and keeps
-    // its own label.
+    // A button the box doesn't know as standard yields NoButton. Like a standard button that is
+    // not in kStandardTexts, it gets an empty text here and keeps its own label.
     const QString text = buttonText(box->standardButton(b));
     if (!text.isEmpty()) b->setText(text);
   }
